The test of the Style Parameters dialog changes only the font size and presses OK. Two promises of the dialog therefore go unchecked. A dialog that ignored a newly chosen face or first-line indent would still pass, although those are the two values its controls show inexactly. So would a dialog that wrote into the style on Cancel. Please cover both: a chosen face and indent must be stored on OK, and the same choices followed by Cancel must leave the style exactly as it was. The existing round-trip test must keep its name and checks.

The present test, RoundTripWritesOnlyWhatWasChanged, builds a style whose stored values the controls cannot show exactly, changes the font size alone and presses OK. Its comment explains the point: the stored indent of 7.6 and the face "dejavu serif" appear as 7 and "DejaVu Serif", so a dialog that wrote back its controls would damage both. That guards against writing too much, but it says nothing about writing too little in those two fields.

The gap is concrete. Suppose the dialog's OK handling skipped the face and the indent altogether. With the present test the stored face is still "dejavu serif" at the end, which is what the check near the end of the test expects, and the indent keeps its fraction as well. The test would pass while the user's choice of another font was lost. The same holds for Cancel: the class comment promises that Cancel leaves the style untouched, yet the present test finishes only through PressOk.

For the OK case I choose the two fields that are shown inexactly, because there the comparison between what was shown and what was chosen matters most. With "DejaVu Sans" typed into the font box and 8 set in the indent control, I expect a stored face of "DejaVu Sans" and a stored first-line indent of 8. A dialog that ignored these controls would leave "dejavu serif" and 7.6, and both checks would fail. I also check that the size is still 14, so that the new test does not accept a dialog that disturbs a field nobody touched.

For Cancel I make the same two choices and click the Cancel button. Here I can compare more widely than field by field in the test. The template model declares CopyGroup and a deep operator== for TemplateGroup, so I copy the style before the dialog opens and require equality afterwards. The comparison of an item covers every field, with doubles compared bit for bit, so an indent that went from 7.6 to 8, or even to 7, makes it fail. CopyGroup does not copy the nested tree's own format item, but the set-up does not appear to touch that, so it should be in its default state on both sides.

I do not use the whole-style comparison in the OK test. It would need a second expected style with the two new values written into it, and a failure would only say that something differs. Three separate checks name the field that went wrong. On Cancel nothing may differ, so a single comparison is the natural form there. I also check that the return code is not wxID_OK, but I do not demand wxID_CANCEL: the dialog is shown without ShowModal, and whether a particular code is then recorded on Cancel is a toolkit detail I do not want to rest on.

Both new tests need the same style and the same two installed font families as the round trip. Copying the set-up twice would invite the copies to drift apart, so I turn it into a small struct, HeadingStyle, that holds the installed fonts and the style and fills the style in its constructor. A gtest fixture would be the other obvious shape. However, its class name becomes the suite name, and StyleParametersDialog is already the dialog's class, so the existing test would have to be renamed. A plain struct used from ordinary TEST bodies keeps the name StyleParametersDialog.RoundTripWritesOnlyWhatWasChanged.

The order of construction and destruction still matters. The fonts have to stand in before any dialog is built and asks for the faces, and the existing comment says so. Each test creates its HeadingStyle before the dialog, so that remains true. In the new tests the dialog is declared after the HeadingStyle and is therefore destroyed before it, while the style it refers to and the font service are still alive.

Apart from the set-up, the round trip keeps its body as it is. It binds style to the struct's member and p to the item at index 1, the second item, whose values the dialog shows, so its checks continue to read the same object. The explanation of the inexact values moves to the struct, where it applies to all three tests, and the round trip's own comment keeps only what is special to it. The comment at the top of the file also needs to mention OK, since it now covers more than writing what was changed.

One assumption remains to be checked when the tests are run: the Cancel button has to carry the standard identifier wxID_CANCEL, because Click looks the control up by identifier. That is very probably so, since PressOk already finds the OK button by wxID_OK. For the input itself, Type sets the text of a combo box directly, and the spin control takes its value through SetValue.

@@ -1,4 +1,4 @@
-// Tests that the Style Parameters dialog writes only what was changed.
+// Tests that the Style Parameters dialog writes what was changed, only that, and only on OK.
 #include "editor/ui/style_parameters_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,15 @@
 namespace varek {
 namespace {
 
+using testing::Click;
 using testing::PressOk;
+using testing::Type;
 
-// Builds an item whose stored values the dialog's controls can't show exactly, opens the dialog on
-// its group, changes the font size alone and presses OK. The stored indent of 7.6 and the face
-// "dejavu serif" are shown as 7 and "DejaVu Serif", so a dialog that wrote back the contents of
-// its controls would alter both.
-TEST(StyleParametersDialog, RoundTripWritesOnlyWhatWasChanged)
-{
+// A style with stored values the dialog's controls can't show exactly: the indent of 7.6 and the
+// face "dejavu serif" are shown as 7 and "DejaVu Serif".
+struct HeadingStyle {
+    HeadingStyle();
+
     // The installed families the font boxes list.
     struct TwoFonts : ScreenFacts {
         std::vector<wxString> InstalledFontFaces() const override
@@ -33,6 +34,10 @@
     // built and asks for the faces.
     ScopedServices<TwoFonts> fonts;
     TemplateGroup style;
+};
+
+HeadingStyle::HeadingStyle()
+{
     ParagraphEdit(style.format).SetName("Heading");
     style.items.AddNew();
     // The first item stays without values of its own. The dialog is expected to show those of this
@@ -44,6 +49,15 @@
     ParagraphEdit(p).SetFirstLineIndent(7.6);
     ParagraphEdit(p).SetAlignmentValue(2);
     ParagraphEdit(p).SetWidth(160);
+}
+
+// Changes the font size alone and presses OK. A dialog that wrote back the contents of its
+// controls would alter the stored indent and face too.
+TEST(StyleParametersDialog, RoundTripWritesOnlyWhatWasChanged)
+{
+    HeadingStyle heading;
+    TemplateGroup& style = heading.style;
+    const TemplateItem& p = *style.items.GetAt(1);
     {
         StyleParametersDialog dialog(style, nullptr);
         dialog.Show();
@@ -76,5 +90,35 @@
     EXPECT_EQ(ParagraphView(style.format).Name(), "Heading");
 }
 
+// A face and an indent chosen in the dialog replace the stored ones it could not show exactly.
+TEST(StyleParametersDialog, OkStoresTheChosenFaceAndIndent)
+{
+    HeadingStyle heading;
+    StyleParametersDialog dialog(heading.style, nullptr);
+    dialog.Show();
+    Type(dialog, StyleParametersDialog::ID_FONT, "DejaVu Sans");
+    static_cast<wxSpinCtrl*>(dialog.FindWindow(StyleParametersDialog::ID_INDENT))->SetValue(8);
+    PressOk(dialog);
+    const ParagraphView stored(*heading.style.items.GetAt(1));
+    EXPECT_EQ(stored.FontFace(), "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(stored.FirstLineIndent(), 8);
+    EXPECT_EQ(stored.FontSize(), 14);
+}
+
+// Cancel drops the same choices: the style still equals the copy made before the dialog opened.
+TEST(StyleParametersDialog, CancelLeavesTheStyleUntouched)
+{
+    HeadingStyle heading;
+    TemplateGroup before;
+    CopyGroup(before, heading.style);
+    StyleParametersDialog dialog(heading.style, nullptr);
+    dialog.Show();
+    Type(dialog, StyleParametersDialog::ID_FONT, "DejaVu Sans");
+    static_cast<wxSpinCtrl*>(dialog.FindWindow(StyleParametersDialog::ID_INDENT))->SetValue(8);
+    Click(dialog, wxID_CANCEL);
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(heading.style == before);
+}
+
 } // namespace
 } // namespace varek
